Several checks in the Pauli synthesis tests can pass even when the behaviour they describe is broken. Some assert only that a walk fails, without showing that a different choice would have solved it. The tie case does not show that the second attempt ran, and the fault cases do not show that a sound model gets through. Tighten the no-op, relabelling, pending-rotation, fault, tie and step-limit checks, so that each one depends on the behaviour it names. Keep every existing check, and leave the engine as it is.

The weak spots share one shape: the assertion is that something did not work, and there are several ways for it not to work. The clearest is the no-op loop. It builds a model with actions cx01 and h0, lets output 2 or 3 win, and expects an unsolved walk after 6 draws. If the engine wrongly fell back to the last action, h0 would be applied six times to the CX tableau. Six Hadamards cancel, the tableau is still CX, the walk is still unsolved, and the count is still 6. The present check accepts that bug.

To pin the no-op, I want a walk that passes through no-op steps and then solves. A constant policy cannot do that, because its output never changes. `bit_policy` can, if the observation changes with the symmetry. Input bit 1 is set for the CX tableau as it stands and clear under the relabelling (1, 0). So the policy picks output 2, past both actions, under symmetry 0, and output 0, which is cx01, under symmetry 1. With the script 0, 0, 1, the expected result is exactly one cx01 record after 3 draws. The h0 fallback would put an h record in front, and a cx01 fallback would finish after 1 draw, so both are caught.

In the existing loop I also want the error text, not just the absence of a value. That makes the loop say that it is the step limit that ended the walk. The text is the one that `pauli_synthesize` documents for stopping unsolved.

The relabelling check has a similar hole. The swapped walk is required only to have no value. An observation that came out all zeros under the swap would also have input bit 1 clear, and would fail just as well. The missing half is that the bit goes somewhere. Under (1, 0), the entry at row 0, column 1 should turn up at row 1, column 0. A row holds 2n + horizon entries, which is 10 for two qubits and horizon 6, so that entry is input bit 10. A policy watching bit 10 must therefore solve with the swapped draws and fail with the plain ones, which is the reverse of the existing pair.

The pending-rotation check deserves the most care. With a one-step limit, the label IZ is expected to fail because its X bit on qubit 0 is clear and h0 is chosen. Nothing shows that cx01 would have solved IZ. It probably would not: cx01 takes ZZ to a lone Z on qubit 0, and since it is its own inverse it takes a lone Z back to ZZ, which is not a single-qubit rotation. If the network starts from the label as written, the check passes whatever the policy sees.

I prefer ZZ on the identity tableau with a limit that allows two steps, because that does not depend on how a starting tableau and the labels combine. ZZ also leaves the X bit on qubit 0 clear. A model that always picks cx01 returns cx01, an rz on qubit 0, and cx01. The model that looks at bit 4 starts with h0 and cannot recover in the one step left: a second h0 only restores ZZ, and cx01 leaves the tableau away from the identity. The same input thus solves or fails purely by what the policy reads. I keep the IZ check beside it, since it is still a true statement.

The fault loop expects an `Abort` for each case, but the expectation does not look at the cause. If the common setup itself aborted, each case would pass for the wrong reason. Comparing message texts would tie the test to wording that is probably internal, so I would rather run a sound model on ZZ first, through both `pauli_synthesize` and `pauli_run`, and require the three-record solution. After that, an abort in the loop points at the fault and not at the shared pieces.

The tie case uses the script 1, 1, 0, 2, 2, 0 and expects the first attempt's circuit. An engine that stopped at its first solution would return the same circuit after 3 draws, so the draw count has to be 6. There is a second gap: the result would also be the same if two h gates on qubit 0 simply ranked below two on qubit 1. Running the attempts in the opposite order settles it, because the circuit with h on qubit 1 must then win. This relies on the cost treating the two qubits alike, which a circuit metric should do.

The step-limit case covers a failed attempt followed by a solved one. I want its 3 draws counted, so that both the cut-off after two steps and the second attempt are visible. The opposite order matters too: with the script 0, 1, 1, the first attempt solves and the second runs out of steps, and the solution must survive that failure. That walk also takes 3 draws.

I considered making `ScriptedSymmetries` refuse to start its script again, which would expose extra steps everywhere. However, several tests rely on a one-entry script serving many steps, so that would mean rewriting sound tests. Counting draws where the count carries meaning is the smaller and clearer choice. All of this stays within the test code and uses its existing helpers, so no engine behaviour changes.

@@ -134,9 +134,21 @@
         ModelInfo model = pauli_model(2, {cx01, h0}, {{0, 1}}, {{0, 1}}, constant_choice(2, 4, winner), 5);
         ScriptedSymmetries draws({0});
         auto result = pauli_synthesize(model, cx01_tableau(), Labels{}, draws);
-        EXPECT_FALSE(result.has_value());
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "Solution not found in pauli network synthesis");
         EXPECT_EQ(draws.calls(), 6u);
     }
+}
+
+TEST(PauliSynthesis, NoOpStepsLeaveTheNetworkAndTheRecordsAlone) {
+    // Output 2 is past both actions. The policy picks it while input bit 1 is set, as it is for
+    // the tableau of CX (0, 1) under symmetry 0; under the relabelling (1, 0) the bit is clear
+    // and output 0, which is cx01, solves the network.
+    ModelInfo model = pauli_model(2, {cx01, h0}, {{0, 1}, {1, 0}}, {{0, 1}, {0, 1}},
+                                  bit_policy(input_size(2, 6), 1, 3, 2));
+    ScriptedSymmetries draws({0, 0, 1});
+    EXPECT_EQ(pauli_synthesize(model, cx01_tableau(), Labels{}, draws).value(), GateList{cx01_record});
+    EXPECT_EQ(draws.calls(), 3u);
 }
 
 TEST(PauliSynthesis, SymmetryChoosesTheActionThroughItsActionPermutation) {
@@ -157,6 +169,14 @@
     EXPECT_EQ(pauli_synthesize(model, cx01_tableau(), Labels{}, plain).value(), GateList{cx01_record});
     ScriptedSymmetries swapped({1});
     EXPECT_FALSE(pauli_synthesize(model, cx01_tableau(), Labels{}, swapped).has_value());
+
+    // The relabelling moves the set bit to row 1, column 0 (a row has 2n + horizon entries), so a
+    // policy that watches that place solves under the swap and not without it.
+    const size_t moved_bit = 2 * 2 + 6;
+    ModelInfo moved = pauli_model(2, {h1, cx01}, {{0, 1}, {1, 0}}, {{0, 1}, {0, 1}},
+                                  bit_policy(input_size(2, 6), moved_bit, 3, 1), 0);
+    EXPECT_EQ(pauli_synthesize(moved, cx01_tableau(), Labels{}, swapped).value(), GateList{cx01_record});
+    EXPECT_FALSE(pauli_synthesize(moved, cx01_tableau(), Labels{}, plain).has_value());
 }
 
 TEST(PauliSynthesis, PolicySeesPendingRotationColumns) {
@@ -167,6 +187,14 @@
     EXPECT_EQ(pauli_synthesize(model, cx01_tableau(), Labels{"IX"}, draws).value(),
               (GateList{cx01_record, {"rx", {0, 0}, {0, 1}}}));
     EXPECT_FALSE(pauli_synthesize(model, cx01_tableau(), Labels{"IZ"}, draws).has_value());
+
+    // ZZ leaves the bit clear as well. Two cx01 steps solve it, so the policy that looks at the
+    // bit fails only because it starts with h0.
+    ModelInfo always_cx = pauli_model(2, {h0, cx01}, {{0, 1}}, {{0, 1}}, constant_choice(2, 3, 1), 1);
+    EXPECT_EQ(pauli_synthesize(always_cx, identity_tableau(2), Labels{"ZZ"}, draws).value(),
+              (GateList{cx01_record, {"rz", {0, 0}, {0, 1}}, cx01_record}));
+    ModelInfo looking = pauli_model(2, {h0, cx01}, {{0, 1}}, {{0, 1}}, bit_policy(input_size(2, 6), 4, 3, 1), 1);
+    EXPECT_FALSE(pauli_synthesize(looking, identity_tableau(2), Labels{"ZZ"}, draws).has_value());
 }
 
 struct FaultCase {
@@ -194,6 +222,13 @@
     cases.push_back({"identity rotation", pauli_model(n, {cx01}, {{0, 1}}, {{0}}, constant_choice(n, 3, 0)),
                      {"ZZ", "II"}});
     cases.push_back({"bad label", pauli_model(n, {cx01}, {{0, 1}}, {{0}}, constant_choice(n, 3, 0)), {"zz"}});
+    // A sound model solves ZZ through both entry points, so the aborts below come from the faults.
+    ModelInfo sound = pauli_model(n, {cx01}, {{0, 1}}, {{0}}, constant_choice(n, 3, 0));
+    ScriptedSymmetries sound_draws({0});
+    const GateList solved{cx01_record, {"rz", {0, 0}, {0, 1}}, cx01_record};
+    EXPECT_EQ(pauli_synthesize(sound, identity_tableau(n), Labels{"ZZ"}, sound_draws).value(), solved);
+    EXPECT_EQ(pauli_run(sound, "m", 3, identity_tableau(n), Labels{"ZZ"}, sound_draws).value(), solved);
+
     for (FaultCase& c : cases) {
         ScriptedSymmetries draws({0});
         EXPECT_THROW(pauli_synthesize(c.model, identity_tableau(n), c.labels, draws), Abort) << c.what;
@@ -212,12 +247,24 @@
     ScriptedSymmetries tie({1, 1, 0, 2, 2, 0});
     GateList first = pauli_run(model, "m", 2, cx01_tableau(), Labels{}, tie).value();
     EXPECT_EQ(first, (GateList{{"h", {0, 0}, {0, 0}}, {"h", {0, 0}, {0, 0}}, cx01_record}));
+    EXPECT_EQ(tie.calls(), 6u);
+
+    // The same two attempts in the opposite order: the first one wins again.
+    ScriptedSymmetries reversed({2, 2, 0, 1, 1, 0});
+    GateList other = pauli_run(model, "m", 2, cx01_tableau(), Labels{}, reversed).value();
+    EXPECT_EQ(other, (GateList{{"h", {1, 0}, {0, 0}}, {"h", {1, 0}, {0, 0}}, cx01_record}));
+    EXPECT_EQ(reversed.calls(), 6u);
 }
 
 TEST(PauliRun, SkipsAttemptsThatHitTheStepLimit) {
     ModelInfo model = pauli_model(2, {cx01, h0}, {{0, 1}, {0, 1}}, {{0}, {1}}, constant_choice(2, 3, 0), 1);
     ScriptedSymmetries draws({1, 1, 0});  // attempt 1: h0 h0, over the limit; attempt 2: cx01
     EXPECT_EQ(pauli_run(model, "m", 2, cx01_tableau(), Labels{}, draws).value(), GateList{cx01_record});
+    EXPECT_EQ(draws.calls(), 3u);
+
+    ScriptedSymmetries late({0, 1, 1});  // attempt 1: cx01; attempt 2: h0 h0, over the limit
+    EXPECT_EQ(pauli_run(model, "m", 2, cx01_tableau(), Labels{}, late).value(), GateList{cx01_record});
+    EXPECT_EQ(late.calls(), 3u);
 }
 
 TEST(PauliRun, FailsWithTheRunCountAndModelName) {
